kat_record_round_trip compares m with m1 after crypto_sign_open, but m already holds the message beforehand. An opening that reports success without writing the whole message therefore still passes. Such an opening must fail the record. After a failed opening, m need not hold the message.

crypto_sign_open receives m as its output buffer, but m is also the buffer whose message has just been signed. In a normal run m and m1 already hold the same bytes before the opening, so the std::memcmp afterwards can succeed without the opening having contributed anything. The call's return value and mlen1 are checked separately, but neither says whether the message bytes were actually written. For a program meant to show that a signed message opens to its own content, that is a hole in the check.

I want m to differ from m1 at every position before the opening, so I set each byte of m to the complement of the corresponding byte of m1. Clearing m with zeros would be shorter, but a zero byte in m1 would then still match a byte that was never written. Opening into a separate buffer would also work, but it needs another allocation of message size, while the caller already supplies m for this purpose. The signature, the return codes and the error texts stay as they are.

Take a three-byte message AB 00 FF and an opening that returns 0 and sets mlen1 to 3 but leaves m alone. Today m still reads AB 00 FF, std::memcmp returns 0 and the mismatch branch is not taken. With the complement in place m reads 54 FF 00, so the comparison fails, the function prints the bad 'm' message and returns KAT_CRYPTO_FAILURE. If the opening writes only the first two bytes, m reads AB 00 00 and the last byte gives it away. A correct opening overwrites all three bytes and passes as before.

The inversion has to come after crypto_sign, which reads m, and before crypto_sign_open. It touches only m, so sm must not share storage with it; the driver passes b.m and b.sm as separate arguments, and they are probably separate buffers. When crypto_sign_open fails, m is left holding the inverted bytes, because the API writes outputs only on success. The driver probably does not use m after a failure, but that is worth checking. A test should pin down that a good record returns 0 with m equal to m1, and that a substitute opening which reports success without writing m gives KAT_CRYPTO_FAILURE.

@@ -9,6 +9,16 @@
 #include "poly/poly.h"
 
 namespace ostrel {
+
+namespace {
+
+// Makes m differ from m1 in every one of its mlen bytes. Zeros would not do:
+// they equal the zero bytes that m1 may contain.
+void fill_unlike(uint8_t* m, const uint8_t* m1, unsigned long long mlen) {
+    for (unsigned long long i = 0; i < mlen; ++i) m[i] = static_cast<uint8_t>(~m1[i]);
+}
+
+}  // namespace
 
 int kat_keypair_step() {
     // The response file must be the same on every run, so the scheme's
@@ -42,6 +52,9 @@
     // here, before more work is spent on a file that is already incomplete.
     if (!kat_flush(response)) return KAT_FILE_ERROR;
 
+    // m still holds the message that was signed. Left so, it would compare
+    // equal to m1 below even if the opening wrote nothing, or only a part.
+    fill_unlike(m, m1, mlen);
     unsigned long long mlen1 = 0;
     ret = crypto_sign_open(m, &mlen1, sm, smlen, kat_buffers::pk.data());
     if (ret != 0) {
@@ -53,6 +66,8 @@
                      mlen1, mlen);
         return KAT_CRYPTO_FAILURE;
     }
+    // Every byte of m differed from m1 before the opening, so a byte that it
+    // did not write shows up here.
     if (std::memcmp(m, m1, mlen) != 0) {
         std::fprintf(stderr, "crypto_sign_open returned bad 'm' value\n");
         return KAT_CRYPTO_FAILURE;
